The board identification fuzz target only exercises the variant that takes the two texts directly. The variant that takes two file paths promises the same result, yet no input here compares them. The target also never checks that bytes past the first NUL or past 4095 bytes in /proc/cpuinfo are ignored, and it checks this for the command line only when a known revision and a serial are both found. Each input should confirm that reading the contents from files, and passing just the counted part of each text, gives the same printed line, generation and serial, whatever values were stored before.

The target stores -7 in board_generation and 0x5A5A5A5A in cpu_serial, calls board_identify_text once, and then examines the line that was printed and the two stored values. That covers the format of the line well. It says nothing about board_identify_from, the variant that takes two paths. Its header promises the same result as for the texts, and board_identify itself reads /proc/cmdline and /proc/cpuinfo, so the reading of files is what matters on a real board.

The second gap is the length rule. The header says that a text counts up to its first NUL and at most 4095 bytes. The present code applies that rule only to cmdline_text, in the block that looks for "boardrev=" and "serial=". Even there the comparison is skipped unless both words are found, the revision belongs to a known board and the serial is not 0xFFFFFFFF. For cpuinfo_text, which takes all the remaining bytes and so can easily be longer than 4095 bytes, no check depends on where the text is cut.

An example shows this. Take a command line with 4090 filler characters, then "serial=0x12", and no cpuinfo. The counted part ends after "seria", so the search for "serial=" finds nothing and the block checks nothing more. If the identification ignored the limit and stored 0x12, the printed serial would still match cpu_serial and the present checks would pass. With the new comparison, the run on the counted part has no serial to find and should report 0xFFFFFFFF, so the two outcomes differ and the target stops.

Both gaps can be closed by comparing outcomes rather than by predicting them. I keep the first run and its detailed checks as the reference, then run the identification twice more on the same input: once through two files holding the full contents, and once on texts that I have already cut to the counted part. Each of these runs must leave exactly what the reference left. The printed line is already parsed field by field for the reference, so an equal string needs no second parse.

The alternative is to work out the expected revision and serial from cpuinfo in the target. That means writing a second copy of the search rules for /proc/cpuinfo, and I would have to check those rules against the implementation in detail. A mistake there would make correct code fail. The header's two promises are enough to justify the comparisons, and they hold for any input, including ones with no recognisable field at all.

What an identification leaves behind is three things: the printed text, the generation and the serial. I put them in a small struct, Outcome, with an equality operator, and let the helper run_over store the old values, call the identification and collect the result. Each comparison stays a separate QV_FUZZ_CHECK in the main function, so the condition that is printed on a failure says whether the files or the cut texts disagreed.

The old values need some care. If the second run started with whatever the first run had stored, a variant that forgot to reset something could simply keep the right answer and pass. I therefore start each run from different values: -7 and 0x5A5A5A5A as today, then 4 and 0 for the files, then 1 and 0x12345678 for the cut texts. The values 4 and 1 are valid generations, so a leftover there would pass the range check and only the comparison can catch it.

Missing files have to be covered as well. The target treats a text as missing when the corresponding draw from 0 to 7 is 0, and passes nullptr for it. For the file run I pass a path inside a directory that should not exist, so that opening it fails. When both are missing, the reference has revision 0, generation 0 and serial 0xFFFFFFFF, and the line reads "rpi board revision= 0x0 (pi 1) : cpu serial= 0xFFFFFFFF " between its newlines. The file run must print the same line although it starts from generation 4 and serial 0.

An empty content is a different case from a missing one, because the file exists and has no bytes while the text is "". The header makes no exception for it, so I compare it like any other input. The same goes for contents with embedded NULs: the file receives every byte of the string, including those after the NUL, while the text variant stops at the NUL by itself.

For the files I use MemFile from the harness, which exists for parsers that take a path. The two objects are static, so they are created once and only their content is replaced for each input. That matters because a fuzz target runs its body a great many times, and creating and removing files every time would probably cost more than the identification. The extra two runs still make each input slower, which I accept for this small parser.

The cut itself moves into a helper, counted_text, and the block for the command line uses it too. Taking the first 4095 bytes and then reading the result as a C string gives the same text as the two substr calls do now: with no NUL, everything up to the limit remains, and with a NUL at position 10, ten characters remain. The conditions and the final comparison in that block stay as they are, so the rule about a revision and serial from the command line is checked as before.

What the target should pin down is therefore that the line, the generation and the serial depend only on the counted contents, not on how they arrive or on what was stored earlier. The order in which the input bytes are consumed does not change, so any saved input keeps its meaning. The comment at the top of the file lists what is checked, and it has to mention the two comparisons.

@@ -4,7 +4,8 @@
 // generation is 0..4; the one board line printed is the line of the
 // format, with the model name of that generation and the serial stored;
 // a revision and a serial taken from the kernel command line skip
-// /proc/cpuinfo.
+// /proc/cpuinfo; the same contents read from files, and the texts cut to
+// the part that counts, give the same line, generation and serial.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -48,6 +49,37 @@
   return true;
 }
 
+// Stands for a missing file: its directory does not exist.
+constexpr char kMissingPath[] = "/dev/shm/qvfuzz-missing/file";
+
+// The part of a file's text that counts: at most 4095 bytes, up to the
+// first zero byte.
+std::string counted_text(const std::string& text) {
+  return text.substr(0, 4095).c_str();
+}
+
+// What an identification leaves behind: the text printed and the two values
+// stored.
+struct Outcome {
+  std::string out;
+  int32_t generation;
+  uint32_t serial;
+
+  bool operator==(const Outcome& other) const {
+    return out == other.out && generation == other.generation && serial == other.serial;
+  }
+};
+
+// Runs identify over the values an earlier identification might have
+// stored; they must not show through in the outcome.
+template <class F>
+Outcome run_over(int32_t old_generation, uint32_t old_serial, F identify) {
+  g_app.board_generation = old_generation;
+  cpu_serial = old_serial;
+  identify();
+  return {qvfuzz::take_stdout(), g_app.board_generation.load(), cpu_serial.load()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +89,16 @@
   const bool have_cpuinfo = in.ConsumeIntegralInRange<int>(0, 7) != 0;
   const std::string cmdline_text = in.ConsumeRandomLengthString(5000);
   const std::string cpuinfo_text = in.ConsumeRemainingBytesAsString();
-  // What is left of a previous identification must not show through.
-  g_app.board_generation = -7;
-  cpu_serial = 0x5A5A5A5A;
 
-  board_identify_text(have_cmdline ? cmdline_text.c_str() : nullptr,
-                      have_cpuinfo ? cpuinfo_text.c_str() : nullptr);
-
-  const int32_t generation = g_app.board_generation.load();
+  const Outcome outcome = run_over(-7, 0x5A5A5A5A, [&] {
+    board_identify_text(have_cmdline ? cmdline_text.c_str() : nullptr,
+                        have_cpuinfo ? cpuinfo_text.c_str() : nullptr);
+  });
+  const int32_t generation = outcome.generation;
   QV_FUZZ_CHECK(generation >= 0 && generation <= 4);
 
   // "\nrpi board revision= 0x%X (pi %s) : cpu serial= 0x%X \n"
-  const std::string out = qvfuzz::take_stdout();
-  std::string_view line = out;
+  std::string_view line = outcome.out;
   uint32_t rev = 0;
   uint32_t serial = 0;
   QV_FUZZ_CHECK(take(line, "\nrpi board revision= "));
@@ -79,7 +108,7 @@
   QV_FUZZ_CHECK(take(line, ") : cpu serial= "));
   QV_FUZZ_CHECK(take_hex(line, &serial));
   QV_FUZZ_CHECK(line == " \n");
-  QV_FUZZ_CHECK(serial == cpu_serial.load());
+  QV_FUZZ_CHECK(serial == outcome.serial);
   QV_FUZZ_CHECK(generation == classify_revision(rev, generation));
 
   // Nothing found anywhere: revision 0, model "1", no serial.
@@ -87,11 +116,9 @@
     QV_FUZZ_CHECK(rev == 0 && generation == 0 && serial == 0xFFFFFFFF);
   }
   if (have_cmdline) {
-    // The command line as read: at most 4095 bytes, a text up to its first
-    // zero byte. A revision of a known board and a serial found there are
-    // final.
-    std::string text = cmdline_text.substr(0, 4095);
-    text = text.substr(0, text.find('\0'));
+    // A revision of a known board and a serial found in the part of the
+    // command line that counts are final.
+    const std::string text = counted_text(cmdline_text);
     const size_t at_rev = text.find("boardrev=");
     const size_t at_serial = text.find("serial=");
     if (at_rev != std::string::npos && at_serial != std::string::npos) {
@@ -102,5 +129,25 @@
       }
     }
   }
+
+  // The same contents read from files; the two files serve all inputs.
+  static qvfuzz::MemFile cmdline_file("cmdline");
+  static qvfuzz::MemFile cpuinfo_file("cpuinfo");
+  cmdline_file.set(cmdline_text);
+  cpuinfo_file.set(cpuinfo_text);
+  const Outcome from_files = run_over(4, 0, [&] {
+    board_identify_from(have_cmdline ? cmdline_file.path() : kMissingPath,
+                        have_cpuinfo ? cpuinfo_file.path() : kMissingPath);
+  });
+  QV_FUZZ_CHECK(from_files == outcome);
+
+  // Bytes past the part that counts change nothing.
+  const std::string cmdline_part = counted_text(cmdline_text);
+  const std::string cpuinfo_part = counted_text(cpuinfo_text);
+  const Outcome from_parts = run_over(1, 0x12345678, [&] {
+    board_identify_text(have_cmdline ? cmdline_part.c_str() : nullptr,
+                        have_cpuinfo ? cpuinfo_part.c_str() : nullptr);
+  });
+  QV_FUZZ_CHECK(from_parts == outcome);
   return 0;
 }
